The cached-text test replaces a buffer's or file's content only once. Extend it so that earlier content also comes back to the same address and path, because text cached in between would let an attachment be judged by words it no longer contains.

CachedTextNeverServesOtherContent guards against cached text that belongs to the earlier content of a reused buffer or a rewritten file. Its closing checks compare four recorded rules: rules[0] and rules[2] for the first content, rules[1] and rules[3] for the second. Each place therefore sees one change, from first to second, and the test ends there. Nothing checks what happens when the first content returns to a place that has held the second since.

That return is a separate case. Suppose a cache refreshes its entry for a place once and then keeps serving the second document's text. It produces the right four rules, so the present checks pass. When the first content returns to the buffer, the same cache yields rules[1] where rules[0] is right. The new comparison catches this, because the test already requires rules[0] and rules[1] to differ.

I put both contents back in turn, first into the buffer and then into the file, and compare the newest rule with the one recorded for that content. This comes after the existing checks, so the indices 0 to 3 keep their meaning. The expected rule has to be a copy, because scanning appends to rules and a reference into the vector could dangle. I don't pin the number of extractions for these rounds: a cache that recognises returning content may rightly reuse its own earlier text, and only the resulting rule matters here.

File times need care. Rewriting the file sets its time to the present, while the second content was probably stamped two seconds ahead. Another two-second step could land on the same time if the cache compares whole seconds, and the test would then fail for a reason it isn't about. Steps of 4 and then 6 seconds keep each version clearly later than the one before. The comment above the test should mention the returning content as well.

@@ -253,7 +253,8 @@
 }
 
 // Fault: with the cache on, a reused buffer (one address, one size) or a
-// file rewritten in place met the text cached for the earlier content.
+// file rewritten in place met the text cached for the earlier content. Nor
+// may content that comes back meet the text cached in between.
 TEST_F(AttachProcess, CachedTextNeverServesOtherContent)
 {
     Keyword("alpha");
@@ -291,6 +292,21 @@
     EXPECT_NE(rules[0], rules[1]);
     EXPECT_EQ(rules[0], rules[2]);
     EXPECT_EQ(rules[1], rules[3]);
+
+    // Each content comes back to the address and the path that held the other
+    // one since; every rewrite of the file is later than the one before.
+    int ahead = 4;
+    for (const std::string* content : {&first, &second}) {
+        const std::string expected = rules[content == &first ? 0 : 1];
+        buffer.replace(0, buffer.size(), *content);
+        scan(CMemoryMedia(buffer.data(), buffer.size()), "a.docx");
+        EXPECT_EQ(rules.back(), expected) << "memory, " << ahead;
+        qxtest_WriteFile(path, *content);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(ahead));
+        scan(CFileMedia(path.c_str()), "same.docx");
+        EXPECT_EQ(rules.back(), expected) << "file, " << ahead;
+        ahead += 2;
+    }
 }
 
 }  // namespace
